Some checks in the envelope operation tests can pass even when the operation has not done its work. The second Modify in a test can be judged by the path the first one saved. A cancelled New never shows that the designer opened. A declined Delete does not look at the layout file, and cloning a missing layout looks for a stray file under one name. Make these checks judge the operation they follow. Also cover a cancelled Modify of an existing row, and a Modify whose missing file had a name other than the first free one.

The fixture's calls() builds an EnvelopeDesignerCalls whose callbacks write into the members cleared, loaded, saved and shown. Those members belong to the fixture object, so they live for a whole test, and calls() does not touch them when it builds a new set. A test that runs two operations therefore judges the second one by members that may still hold what the first one wrote.

The Modify test is where this matters. Before its second half it removes BIN00001.E and clears loaded, but it leaves saved alone. It then expects saved to be sysdata plus "BIN00001.E". The earlier Modify in the same test probably saved under that very name, since it is the file the test removes afterwards. If so, the expectation is already met before the second modifyEnvelope runs.

Take a modifyEnvelope that finds the file gone, updates the row, returns true and forgets to call saveObjects. Under the present lines, saved still reads sysdata plus "BIN00001.E" from the first half, so the comparison holds and the fault goes unnoticed. If calls() empties the members first, saved is an empty string at that point and the comparison fails. The file on disk gives a second, independent witness: the folder holds no layout file after the removal and must hold BIN00001.E again after the save.

I could add saved.clear() beside loaded.clear(), but that repeats the habit that caused the gap, because the next author has to remember each member. Resetting them inside calls() ties the life of a recording to the operation it is built for. The call expression is an argument, so the reset happens before the operation's body starts, and the checks after it see what that operation recorded. The separate loaded.clear() then has no purpose and can go.

The same Modify case has a second weakness, which a reset does not cure. The comment says the save takes the first free name, yet the vanished name is also the first free name. Code that simply kept the old name would give the same result. I want to keep this case, because reusing a freed name is worth pinning, and add one in which the two rules differ.

In the added case the row names BIN00005.E, which does not exist, and BIN00001.E is already present. Keeping the old name would save to BIN00005.E, while taking the first free one gives BIN00002.E. The test expects the latter in saved, in the folder and in the row, and it expects the row count to stay at 1. This follows the rule that the existing comment states, so it asks nothing new of the program.

The cancelled New test has a different problem: it can pass for the wrong reason. A default EnvelopeDefinition has isNew false, the table starts empty and saved starts empty. A newEnvelope that returned false at once, without opening the designer, would satisfy the checks. I need evidence that the design callback ran, so the fixture gets a counter, designed, which that callback increments.

The shown member alone is weak evidence, because its default code is 20, the size the cancelled New test asks for. I switch that test to size 30, so that shown.code can only be 30 if the definition really reached the designer. It also checks that shown.isNew is true and that no layout file appeared in the folder.

Cancelling a New on an empty table also says nothing about an existing row. The design callback overwrites description and code before it returns false, which is just how a user types something and then presses Cancel. So I add a Modify with calls(false, "Office", 21) on a row described as "Home" with code 28. modifyEnvelope is documented to return true when the table changed and to write row and file on a Save, so here it must return false. The row must still read "Home", 28 and BIN00001.E, and the file must still hold the bytes "layout" that touch wrote.

Delete has a gap on the declined side. After answering No, the test checks the return value and that rows() is 1, but not the file. A deleteEnvelope that removed the layout before asking would pass there, and the later check that the file is gone after a Yes would pass as well. Listing the folder right after the refusal returns "BIN00001.E" when the program behaves and an empty string when the file has been lost.

For the clone of a missing file, the present check only asks whether BIN00001.E exists, so an empty file created under another number would slip through. A small helper, layoutFiles(), lists the names matching BIN*.E in sysdata, sorted by name and joined with blanks, and an empty result covers every number at once. It includes BIN00001.E, so the narrower check is not lost. I also read the first row back and expect "Clone of Gone". The row count of 2 alone would accept a plain second "Gone". That relies on the table being in description order, which the fixture sets.

The helper builds a new QDir on each call, so it reads the folder as it is at that moment. Returning a QString keeps comparisons against literals in the style used throughout these tests. One thing I leave out on purpose is any expectation about the file name stored in the clone's row when its source is missing, because the documented behaviour only says that the file is not copied and not reported. The rest follows from documented behaviour or from rules these tests already state, so the tests should pass with the program unchanged.

@@ -12,8 +12,14 @@
 // end, so a test can see what the operation did.
 class EnvelopeOperationsTest : public pc::test::EnvelopeTableTest {
   protected:
-    // Designer calls that record what happened and save a small file.
+    // Designer calls that record what happened and save a small file. The recordings start afresh
+    // here, so a check never reads what an earlier operation of the same test left behind.
     EnvelopeDesignerCalls calls(bool save = true, QString description = {}, int code = 0) {
+        cleared = 0;
+        designed = 0;
+        loaded.clear();
+        saved.clear();
+        shown = EnvelopeDefinition();
         EnvelopeDesignerCalls c;
         c.clearObjects = [this] { ++cleared; };
         c.loadObjects = [this](const QString& path) {
@@ -29,6 +35,7 @@
         // Records the definition as it was shown, then may overwrite description and code as a
         // user would. The returned flag plays the role of Save (true) or Cancel (false).
         c.design = [this, save, description, code](EnvelopeDefinition& d) {
+            ++designed;
             shown = d;
             if (!description.isEmpty()) d.description = description;
             if (code) d.code = code;
@@ -36,7 +43,14 @@
         };
         return c;
     }
+    // The envelope layout files now in sysdata, by name, with a blank between them.
+    QString layoutFiles() const {
+        return QDir(sysdata)
+            .entryList(QStringList{"BIN*.E"}, QDir::Files, QDir::Name)
+            .join(' ');
+    }
     int cleared = 0;
+    int designed = 0;  // how often the designer was shown
     QString loaded, saved;
     EnvelopeDefinition shown;
 };
@@ -122,7 +136,12 @@
 TEST_F(EnvelopeOperationsTest, CancelledNewLeavesNothingAndClearsTheFlag) {
     EnvelopeDefinition current;
     // Cancel in the designer: newEnvelope fails, appends no row and never saves.
-    EXPECT_FALSE(newEnvelope(table, current, 20, calls(false)));
+    EXPECT_FALSE(newEnvelope(table, current, 30, calls(false)));
+    // The refusal comes from the designer, which was shown the new layout of the chosen size.
+    EXPECT_EQ(designed, 1);
+    EXPECT_TRUE(shown.isNew);
+    EXPECT_EQ(shown.code, 30);
+    EXPECT_TRUE(layoutFiles().isEmpty());
     EXPECT_FALSE(current.isNew);
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(saved.isEmpty());
@@ -145,16 +164,58 @@
     EXPECT_EQ(current.code, 21);
 
     QFile::remove(sysdata + "BIN00001.E");
-    loaded.clear();
+    ASSERT_TRUE(layoutFiles().isEmpty());
     // Once the file is gone, nothing is loaded and the designer starts empty. The save takes the
     // first free name, the row points at it, and no row is added.
     ASSERT_TRUE(modifyEnvelope(table, current, calls(true)));
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(saved, sysdata + "BIN00001.E");  // the vanished name is free again
+    EXPECT_EQ(layoutFiles(), "BIN00001.E");
     table.first();
     readEnvelopeSetup(table, current);
     EXPECT_EQ(current.layoutFile, saved.mid(sysdata.size()));
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(EnvelopeOperationsTest, ModifyOfAMissingFileTakesTheFirstFreeNameNotTheOldOne) {
+    addRow("Home", 21, "BIN00005.E");
+    touch("BIN00001.E");
+    table.first();
+    EnvelopeDefinition current;
+    // The row's own name is free too, but 2 is the first free number.
+    ASSERT_TRUE(modifyEnvelope(table, current, calls(true)));
+    EXPECT_EQ(designed, 1);
+    EXPECT_EQ(shown.description, "Home");
+    EXPECT_EQ(shown.code, 21);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(saved, sysdata + "BIN00002.E");
+    EXPECT_EQ(layoutFiles(), "BIN00001.E BIN00002.E");
+    table.first();
+    readEnvelopeSetup(table, current);
+    EXPECT_EQ(current.description, "Home");
+    EXPECT_EQ(current.layoutFile, "BIN00002.E");
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(EnvelopeOperationsTest, CancelledModifyKeepsRowAndFile) {
+    addRow("Home", 28, "BIN00001.E");
+    touch("BIN00001.E");
+    table.first();
+    EnvelopeDefinition current;
+    // The user changes description and code, then cancels: neither reaches the row.
+    EXPECT_FALSE(modifyEnvelope(table, current, calls(false, "Office", 21)));
+    EXPECT_EQ(designed, 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(rows(), 1);
+    table.first();
+    EnvelopeDefinition back;
+    readEnvelopeSetup(table, back);
+    EXPECT_EQ(back.description, "Home");
+    EXPECT_EQ(back.code, 28);
+    EXPECT_EQ(back.layoutFile, "BIN00001.E");
+    QFile kept(sysdata + "BIN00001.E");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("layout"));
 }
 
 TEST_F(EnvelopeOperationsTest, CloneCopiesTheFileByteForByte) {
@@ -188,7 +249,11 @@
     ASSERT_TRUE(cloneEnvelope(table));
     EXPECT_EQ(messages->texts().size(), before + 1);  // the question only
     EXPECT_EQ(rows(), 2);
-    EXPECT_FALSE(QFile::exists(sysdata + "BIN00001.E"));
+    EXPECT_TRUE(layoutFiles().isEmpty());  // under any number
+    table.first();
+    EnvelopeDefinition clone;
+    readEnvelopeSetup(table, clone);
+    EXPECT_EQ(clone.description, "Clone of Gone");
 }
 
 TEST_F(EnvelopeOperationsTest, DeleteAsksThenRemovesRowAndFile) {
@@ -196,8 +261,9 @@
     touch("BIN00001.E");
     table.first();
     messages->answer(false);
-    // A declined question keeps the row. After a yes, both the row and its layout file are gone.
+    // A declined question keeps the row and its layout file. After a yes, both are gone.
     EXPECT_FALSE(deleteEnvelope(table));
+    EXPECT_EQ(layoutFiles(), "BIN00001.E");
     EXPECT_EQ(rows(), 1);
     table.first();
     messages->answer(true);
